On a chosen piece the gold ring pops in at full size and strength, while the flash can be eased. Let a "_RingAppear" material float from 0 to 1 fade the ring in as it closes onto the piece. Materials without it must look unchanged.

DrawHighlighted reads one material parameter, "_HitEffectBlend", and it scales only the flash. The ring takes the piece's own alpha and nothing else, so it is fully there from the first frame a piece is drawn as selected. Lowering the renderer's colour alpha is no way round this, because DrawDefault draws the face with that same colour, so the face would fade along with the ring.

I want a separate parameter, because tying the ring to "_HitEffectBlend" would break the behaviour that a chosen piece keeps its ring at blend 0. GetFloat already accepts a fallback, so a fallback of 1 for "_RingAppear" keeps the full ring for any material that never sets it. The value is clamped to 0 to 1 like the blend, and it drives both the ring's alpha and a size that starts a quarter larger and shrinks to an exact fit. Baking rings at several radii would also animate, but it costs textures, whereas DrawTexture already stretches the overlay to whatever rectangle it is given.

The delicate part is rotation. The screenPivot field is relative to the corner of screenRect, so if Overlay grows the rectangle about its centre, the corner moves out and the pivot has to move by the same amount. Otherwise the ring of a turned piece would drift off its face. Take a screenRect at 100, 100 sized 200 by 200, a pivot of 100, 100 and a piece alpha of 1. Today the ring fills that rectangle at alpha 1 whatever "_RingAppear" holds. With the parameter at 0.5 the scale is 1.125, so the rectangle becomes 87.5, 87.5 sized 225 by 225, the pivot becomes 112.5, 112.5 and the alpha is 0.5. The pivot still lands on screen point 200, 200.

At 1 the growth is zero, so the rectangle, pivot and tint equal today's values. At 0 the tint's alpha is 0 and Overlay returns early, so no ring is drawn. The flash keeps the default scale of 1 and its present tint. A test should pin down that an unset parameter and a value of 1 give identical pixels, that 0 leaves no ring, and that a rotated piece with an off-centre pivot keeps its half-appeared ring centred on the face.

@@ -130,23 +130,33 @@
     return book;
 }
 
-// The overlay covers the piece's sprite rect exactly, turned and mirrored with it.
-void Overlay(const render::SpriteDraw& d, const std::shared_ptr<render::Sprite>& overlay, Color tint) {
+// The overlay covers the piece's sprite rect, turned and mirrored with it: exactly at scale 1,
+// and enlarged about the rect's centre above that.
+void Overlay(const render::SpriteDraw& d, const std::shared_ptr<render::Sprite>& overlay, Color tint, float scale = 1) {
     if (!overlay || !overlay->texture || tint.a <= 0) return;
     Rect source = overlay->pixelRect();
     // The overlay is stretched to the face's own screen rectangle, so it fits even when that
     // level's face is drawn at another pixel size.
-    d.renderer.DrawTexture(*overlay->texture, &source, d.screenRect, d.degrees, d.screenPivot, d.flipX, d.flipY, tint);
+    const Rect& face = d.screenRect;
+    const Vec2 grow = Vec2{face.w, face.h} * ((scale - 1) / 2);
+    const Rect dest{face.x - grow.x, face.y - grow.y, face.w + 2 * grow.x, face.h + 2 * grow.y};
+    // The pivot counts from the corner, which moved out by `grow`; adding it keeps the turning point.
+    d.renderer.DrawTexture(*overlay->texture, &source, dest, d.degrees, d.screenPivot + grow, d.flipX, d.flipY, tint);
 }
 
 // The face goes down first, then the ring, then the flash. Both overlays take the piece's alpha,
 // so they fade with it: alpha 0.5 and blend 0.6 give a flash of 0.3. At blend 0 Overlay skips the
-// flash, but a chosen piece keeps its ring.
+// flash, but a chosen piece keeps its ring. "_RingAppear" brings the ring in: from 0 (no ring) to
+// 1 (the full ring, also when never set) it gains alpha and shrinks onto the body.
 void DrawHighlighted(const render::SpriteDraw& d, bool selected) {
     render::DrawDefault(d);
-    const float blend = std::clamp(d.sprite.drawMaterial().GetFloat("_HitEffectBlend"), 0.0f, 1.0f);
+    const render::Material& material = d.sprite.drawMaterial();
+    const float blend = std::clamp(material.GetFloat("_HitEffectBlend"), 0.0f, 1.0f);
     const BombArtBook& book = BombArt();
-    if (selected) Overlay(d, book.pieceRing, WithAlpha(kWhite, d.color.a));
+    if (selected) {
+        const float appear = std::clamp(material.GetFloat("_RingAppear", 1), 0.0f, 1.0f);
+        Overlay(d, book.pieceRing, WithAlpha(kWhite, d.color.a * appear), 1 + 0.25f * (1 - appear));
+    }
     Overlay(d, book.pieceFlash, selected ? Color::Hex(0xFFF0B0, d.color.a * blend) : WithAlpha(kWhite, d.color.a * blend));
 }
 
